The dump and convert tests use hand-made files with only a few points, and the one dump of a real show file is skipped when the shared fixtures are absent. The per-point work in these two commands is where speed matters. Someone making it faster, for example by handling points in blocks, could drop, repeat or reorder points in a long file without any hand-made case noticing. Please cover dumping a large drawing, dumping a large ILDA file and converting large drawings, checking every point, without needing fixtures. Failures should stay readable, and existing checks must remain.

The hot path of the program these tests run is the work done once per point: reading a record, turning it into text for `dump`, or into an ILDA record for `convert`. The test file has no hot path of its own worth tuning, because its time most likely goes into starting processes. What it can do for performance is make the per-point path safe to speed up, and at the moment it does that poorly.

The hand-made inputs are tiny. The scaled drawing dump that ends the first test expects three points in two objects. The size check that ends the convert test adds up two 32-byte headers, four 8-byte records and 26 closing bytes, so that output holds four points. These cases pin the format well, but they say nothing about volume.

The fixture case is the natural place for a long file, but it returns through `GTEST_SKIP()` when `FixturePath` gives an empty path. On a machine without the shared fixtures, no large input reaches either command from this file. I want the volume cases to build their own data, so that they run everywhere.

The mistakes I have in mind are those that faster code tends to bring: a point lost where one output block ends and the next begins, a block written twice, a separator missing at a seam, or a counter that restarts too early. With three or four points, any block of reasonable size holds the whole file, and no seam is ever crossed. With 30,000 points at 5 bytes each, the drawing file alone is 150,000 bytes, and its dump is longer than 330,000 characters, because the shortest possible point, such as `[0,0,0,1,1]`, already takes 11. That goes past a 64 KiB buffer several times.

I do not want a time limit in a test. A threshold depends on the machine and its load, so it either fails at random or is too loose to mean anything. `CliRun` also counts how often the threads waited, but that number depends on how the pipe is drained, and I have no value for it that I could justify. Exact content is deterministic, and it is what an optimisation must preserve.

The data has to make each mistake visible. `LargeDrawing` therefore numbers its points: x is the running number modulo 256 and y is that number divided by 256, so the pair is unique for up to 65,536 points. The colour cycles through 1 to 7, and the first point of every stroke is blanked. If all points were alike, two swapped points or one dropped and one repeated would go unnoticed, which would defeat the purpose.

Two points show the values. Point 255 of the 200 by 150 drawing has x 255, y 0 and colour 4, and it is not blanked, so with `--scale 2` it must appear as `[510,0,0,4,0]`. The next point is 0, 1 with colour 5 and must appear as `[0,2,0,5,0]`. Under the present cases, a program that went wrong only after its first few thousand points would still pass every hand-made check; with the new case the same program fails.

For the drawing dump I compare the whole line, as the small case does, only with the expected text assembled in a loop. I run it once, with `--scale 2`, because that goes through the multiplication as well as the formatting, and the small case already pins the unscaled form. The expected line comes from `PointList`, which writes a list of points in the bracketed form that both kinds of dump use. It is deliberately the plainest code possible, so that it does not share a mistake with whatever faster formatter the program may use one day.

For the ILDA dump I write the file through `IldaFileWrite` instead of building bytes. The file then comes from the program's own writer, so the colour indexes are stored ones, and I need not depend on how indexes from other writers are interpreted. The price is that I would have to guess the name and company the writer puts in each header. I avoid that by not comparing the headers as a whole: for each frame the test looks for the exact `pointCount`, and after it for the complete `points` array up to the closing brace. Each search starts where the previous one succeeded, so the order of the frames is checked as well.

The coordinates need one correction. `DrawingToIldaPoint` turns a drawing y of 0 into 128, but an ILDA coordinate ends at 127, and the writer clamps it. `IldaPoints` applies the same limit, so point 0 of a drawing is expected as -128, 127 with colour 1, blanked, and point 150, which opens the second stroke, as 22, 127 with colour 4, blanked. Nothing else needs clamping: x runs from -128 to 127, and with at most 30,000 points the drawing y never passes 117.

The convert case takes two drawings, one of 200 strokes with 150 points and one of 100 strokes with 200 points. It reads the result back through `IldaFileRead` and compares each frame's points as a whole with `operator==` of `LaserPoint`. Different lengths make it obvious if the frames trade places. The byte count follows the same sum as the small case: 64 bytes of headers, 50,000 records of 8 bytes and 26 closing bytes, which is 400,090. The sum also catches stray bytes that a tolerant reader might step over.

I keep each frame at 30,000 points or fewer. The format's counts are 16 bits wide and end at 65,535, and behaviour at or above that limit is a separate question from throughput. A count below 32,768 keeps this case about volume alone, and 30,000 is already plenty to cross block borders.

Failure output matters at this size. `EXPECT_EQ` on two strings of several hundred thousand characters would print both of them and bury the log. I compare the sizes with `EXPECT_EQ`, which gives two short numbers, and the content with `EXPECT_TRUE`. The ILDA searches compare only a position with `npos` and name the frame by its count text. Somebody who breaks a block border sees at once whether text is missing or merely different.

The comment at the top also has to change, since it speaks of small files, of one convert case and of comparing the whole JSON line. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The existing cases stay as they are, because they remain the readable description of the format. The cost is three more process starts and about 1.2 megabytes in temporary folders, which `TempFolder` removes again.

@@ -1,12 +1,18 @@
 /*
- * Runs the command-line program on small files, built byte by byte or through the core writers,
- * and checks its exact standard output, standard error and exit code. The dump cases compare the
- * whole JSON line. The convert case reads the written ILDA file back through IldaFileRead. The
+ * Runs the command-line program on files built byte by byte or through the core writers, and
+ * checks its exact standard output, standard error and exit code. The dump cases compare the whole
+ * JSON line, or for a large ILDA file the whole point list of each frame. The convert cases read
+ * the written ILDA file back through IldaFileRead. The large cases hold tens of thousands of
+ * points, so that reading or writing in blocks has to cross many block borders. The
  * usage cases pin the split between exit code 2 for a badly formed command and exit code 1 for a
  * command that fails on its file. Tests that write files make their own TempFolder, so no test
  * sees another's files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/drawing_file.hpp"
 #include "core/ilda_file.hpp"
@@ -22,6 +28,44 @@
 using testing::RunCli;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A drawing of `objects` strokes with `pointsPerObject` points each, 65,536 points at most. x and y
+// together number the points, so a lost, repeated or swapped point shows. The first point of each
+// stroke is blanked.
+Drawing LargeDrawing(std::size_t objects, int pointsPerObject) {
+  Drawing drawing(objects);
+  int n = 0;
+  for (DrawingObject& object : drawing) {
+    for (int i = 0; i < pointsPerObject; ++i, ++n) {
+      object.push_back(LaserPoint{n % 256, n / 256, 0, static_cast<std::uint8_t>(n % 7 + 1), 0,
+                                  static_cast<std::uint8_t>(i == 0)});
+    }
+  }
+  return drawing;
+}
+
+// Every point of `drawing` as an ILDA file holds it: y ends at 127, where the writer clamps it.
+std::vector<LaserPoint> IldaPoints(const Drawing& drawing) {
+  std::vector<LaserPoint> points;
+  for (const DrawingObject& object : drawing) {
+    for (const LaserPoint& p : object) {
+      points.push_back(DrawingToIldaPoint(p));
+      points.back().y = std::min<std::int32_t>(points.back().y, 127);
+    }
+  }
+  return points;
+}
+
+// The points as both kinds of dump print them: [[x,y,z,colour,blanked],...].
+std::string PointList(const std::vector<LaserPoint>& points) {
+  std::string json = "[";
+  for (const LaserPoint& p : points) {
+    json += json.size() > 1 ? ",[" : "[";
+    json += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "," +
+            std::to_string(p.colour) + "," + std::to_string(p.blanked) + "]";
+  }
+  return json + "]";
+}
 
 TEST(CliDump, DrawingAtScale) {
   TempFolder folder;
@@ -35,6 +79,28 @@
   run = RunCli({"dump", (folder / "d.DDR").string(), "--scale", "2"});
   EXPECT_EQ(run.out,
             "{\"type\":\"drawing\",\"objects\":[[[2,4,3,4,1],[10,12,0,7,0]],[[16,18,0,1,0]]]}\n");
+}
+
+TEST(CliDump, LargeDrawingInFull) {
+  TempFolder folder;
+  Drawing drawing = LargeDrawing(200, 150);
+  ASSERT_TRUE(DrawingFileWrite(folder / "large.ddr", drawing, 1));
+  const CliRun run = RunCli({"dump", (folder / "large.ddr").string(), "--scale", "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  std::string expected = "{\"type\":\"drawing\",\"objects\":[";
+  for (DrawingObject& object : drawing) {
+    for (LaserPoint& p : object) {
+      p.x *= 2;
+      p.y *= 2;
+    }
+    expected += PointList(object) + ",";
+  }
+  expected.back() = ']';  // in place of the last comma
+  expected += "}\n";
+  EXPECT_EQ(run.out.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(run.out == expected);
 }
 
 TEST(CliDump, IldaWithPaletteNamesAndMessage) {
@@ -62,6 +128,26 @@
             "\"company\":\"c\\\"\",\"entryCount\":1,\"paletteNumber\":0,\"totalPalettes\":1,"
             "\"scannerHead\":4,\"reserved\":5,\"entries\":[\"deadbeef0001\"]}],"
             "\"messages\":[\"Read Error!\"]}\n");
+}
+
+TEST(CliDump, LargeIldaFramesInFull) {
+  TempFolder folder;
+  TILDAimage image;
+  image.frames.resize(2);
+  image.frames[0].points = IldaPoints(LargeDrawing(200, 150));
+  image.frames[1].points = IldaPoints(LargeDrawing(100, 200));
+  ASSERT_TRUE(IldaFileWrite(folder / "large.ild", image));
+  const CliRun run = RunCli({"dump", (folder / "large.ild").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Each search goes on from the last match, so the frames have to come in order.
+  std::size_t at = 0;
+  for (const TILDAframe& frame : image.frames) {
+    const std::string count = "\"pointCount\":" + std::to_string(frame.points.size()) + ",";
+    at = run.out.find(count, at);
+    ASSERT_NE(at, std::string::npos) << count;
+    at = run.out.find("\"points\":" + PointList(frame.points) + "}", at);
+    ASSERT_NE(at, std::string::npos) << "points of the frame with " << count;
+  }
 }
 
 TEST(CliDump, FixturesDumpInFull) {
@@ -105,6 +191,24 @@
   EXPECT_EQ(image.frames[1].points[0].blanked, 1);
   // The exact size shows that the three bytes out.ild held before were replaced, not kept.
   EXPECT_EQ(ReadBytes(folder / "out.ild").size(), 32u * 2 + 8 * 4 + 26);
+}
+
+TEST(CliConvert, LargeDrawingsKeepEveryPoint) {
+  TempFolder folder;
+  const Drawing first = LargeDrawing(200, 150);
+  const Drawing second = LargeDrawing(100, 200);
+  ASSERT_TRUE(DrawingFileWrite(folder / "a.ddr", first, 1));
+  ASSERT_TRUE(DrawingFileWrite(folder / "b.ddr", second, 1));
+  const CliRun run = RunCli({"convert", (folder / "a.ddr").string(), (folder / "b.ddr").string(),
+                             (folder / "out.ild").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  TILDAimage image;
+  IldaFileRead(folder / "out.ild", image);
+  ASSERT_EQ(image.frames.size(), 2u);
+  EXPECT_TRUE(image.frames[0].points == IldaPoints(first));
+  EXPECT_TRUE(image.frames[1].points == IldaPoints(second));
+  EXPECT_EQ(ReadBytes(folder / "out.ild").size(), 32u * 2 + 8 * 50000 + 26);
 }
 
 TEST(CliUsage, ExitCodes) {
